When one row's content changes so that it needs a different height, updateCellAtIndex refills the cell but leaves the old row length in place. The new cell then overlaps a neighbour or leaves a gap, and the way out, reloadData, goes back to the top. Outside a running layout pass, updateCellAtIndex should respect the size the data source now gives for that row: the other rows move to fit, the scroll range follows, newly uncovered rows appear, and the reading position is kept as far as the bounds allow. Rows with an unchanged size should behave as they do today.

updateCellAtIndex checks the index, recycles the cell that shows the row, if there is one, and calls showCell. Nothing on that path asks the data source for a size. Row lengths are read in updateOffsets, which sums them into m_offsets, so a row refilled with taller content is still placed by the length that was measured earlier.

Take three rows of 40, 60 and 50 in a top-down table with a view height of 100. The offsets are 0, 40, 100, 150 and the inner height is 150. If row 1 now needs 90, today's call leaves those offsets alone. Row 1 keeps its origin at y = 50, so a cell 90 high reaches y = 140, while row 0 starts at y = 110. The two overlap by 30 points.

The header tells data sources that a size must not change before reloadData, so this is a limit of the design and not a slip. It is an awkward limit, though, because reloadData recycles every cell and shows the top. A list that expands one row, or whose text grows in one row, loses the reading position for a local change. updateCellAtIndex already names the row concerned, so it is the natural place to accept a new length, and its signature need not change.

I measure the row again, compare the result with the stored offsets, and shift only the offsets behind that row. Calling updateOffsets instead would be shorter, but it asks for the size of every row in the table. It would also silently pick up changes in rows the caller did not mention, and I could then no longer say by how much the content before the view had moved. A shift by one known difference keeps that information.

The comparison needs care with floats. Subtracting two stored offsets need not give back the original length when the sums are rounded. I therefore add the measured length to the row's start, which is the same sum updateOffsets makes, and compare that with the stored end. After an earlier shift, a later row may differ from its sum by a rounding error. That only sends it through the resize path with a negligible move, which is harmless.

The offsets must stay in ascending order for the search. Negative lengths already count as 0 in updateOffsets, and I want one rule for both places, so that clamp moves into a small helper, rowLength. When shifting, I also keep each later offset from falling below the new end of the resized row, because rounding could otherwise put two of them in the wrong order.

The next question is what the user should keep seeing. refreshCells already computes the offset at the view's near edge, with one formula each for horizontal, BottomUp and top-down tables. I move that into visibleStart and write its inverse, positionForStart, beside it. After the inner container is resized, the position is set so that the same offset stands at the near edge again. The scroll view's header says that it keeps the top edge by itself, but a BottomUp table counts from the bottom, so I set the position explicitly for all three layouts.

A row that lies wholly before the view is a special case, since its growth would push the visible rows along. There the start offset moves by the same difference. With the sizes above and the container at y = 0, the start is 50 and row 0 ends at 40. If row 0 grows to 70, the start becomes 80, the inner height 180 and the position 80 + 100 - 180 = 0. Row 1 then stands at 180 - 70 - 60 = 50, exactly where it was. I also require the row to begin strictly before the start, so that a row of length 0 at the very top opens into view when it grows and is not pushed above it.

In the first example, still at the top, the new offsets are 0, 40, 130, 180. The position becomes 0 + 100 - 180 = -80, row 1 spans y = 50 to 140, and row 0 begins at 140, so the overlap is gone. If row 1 shrinks to 10 instead, the offsets are 0, 40, 50, 100 and all three rows fit in the view. Row 2 then has to be requested, which is why the resize path ends in refreshCells and not in showCell. A resized row that is outside the view therefore gets no cell, while an unchanged row still goes through showCell exactly as before.

Resizing and repositioning the container can raise onScrolled while the cells still stand at their old places. I hold m_refreshing during that stretch, move the cells that are shown, and only then recycle and refresh. The delegate may hear scrollViewDidScroll before the refresh, so the comment in onScrolled has to name this case next to the reload. No stored offset is indexed with idx after those callbacks, so a delegate that reloads the table from one of them cannot cause a read past the end.

A call can also arrive while m_refreshing is already set, for example from the data source while it supplies a cell. The range of rows has been computed by then, and shifting offsets under that loop would mix two layouts. In that situation I leave the lengths alone and refill the row as today, and a later call outside the pass picks up the new size. A position that is no longer possible after a shrink is clamped by setInnerContainerPosition.

Tests should pin the offsets through rectForIndex after growing and shrinking a middle row, the appearance of row 2 in the shrink case, and the unchanged world position of visible rows when a row above them grows. A BottomUp table and a horizontal one deserve the same check, because each has its own position formula. One more test should update a row whose size did not change and expect the container position and the other cells to stay the same. The visible cost for callers is one extra tableCellSizeForIndex call per update outside a pass.

@@ -11,7 +11,37 @@
 // and sums them into offsets; scrolling and resizing then lead to refreshCells, which searches
 // those offsets for the visible range, recycles cells outside it and requests the missing ones. A
 // cell is referenced by the used list or the free queue, and recycling hands that reference over.
-// m_refreshing keeps callbacks during either pass from starting another.
+// updateCellAtIndex measures its row again and shifts the offsets behind it if the length changed.
+// m_refreshing keeps callbacks during any of these passes from starting another.
+
+namespace {
+
+// Negative lengths count as 0 to keep the offsets in ascending order, which the search in
+// indexAtOffset depends on.
+float rowLength(const Size& size, bool vertical) {
+    return std::max(vertical ? size.height : size.width, 0.0f);
+}
+
+// The row offset at the view's near edge: its top, its bottom with BottomUp, its left if horizontal.
+float visibleStart(const TableView& table, bool vertical) {
+    Vec2 position = table.getInnerContainerPosition();
+    if (!vertical) return -position.x;
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BottomUp) return -position.y;
+    // The distance from the content's top to the view's top: inner height 150, y = -50 and view
+    // height 100 give 0.
+    return table.getInnerContainerSize().height + position.y - table.getContentSize().height;
+}
+
+// The inverse of visibleStart: the container position that puts the offset start at that edge.
+Vec2 positionForStart(const TableView& table, bool vertical, float start) {
+    Vec2 position = table.getInnerContainerPosition();
+    if (!vertical) return {-start, position.y};
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BottomUp) return {position.x, -start};
+    return {position.x, start + table.getContentSize().height - table.getInnerContainerSize().height};
+}
+
+}  // namespace
+
 TableViewCell* TableViewCell::create() {
     auto* cell = new TableViewCell();
     cell->autorelease();
@@ -53,10 +83,7 @@
     m_offsets.assign(1, 0.0f);
     m_offsets.reserve(static_cast<std::size_t>(m_cellCount) + 1);
     for (long idx = 0; idx < m_cellCount; ++idx) {
-        Size size = m_dataSource->tableCellSizeForIndex(this, idx);
-        // Negative lengths count as 0 to keep the offsets in ascending order, which the search in
-        // indexAtOffset depends on.
-        float length = std::max(vertical() ? size.height : size.width, 0.0f);
+        float length = rowLength(m_dataSource->tableCellSizeForIndex(this, idx), vertical());
         m_offsets.push_back(m_offsets.back() + length);
     }
 }
@@ -116,21 +143,8 @@
     long first = 0, last = -1;
     if (m_cellCount > 0) {
         Size view = getContentSize();
-        Size inner = getInnerContainerSize();
-        Vec2 position = getInnerContainerPosition();
-        float start = 0, length = 0;
-        if (!vertical()) {
-            start = -position.x;
-            length = view.width;
-        } else if (m_fillOrder == VerticalFillOrder::BottomUp) {
-            start = -position.y;
-            length = view.height;
-        } else {
-            // The distance from the content's top to the view's top: inner height 150, y = -50 and
-            // view height 100 give 0.
-            start = inner.height + position.y - view.height;
-            length = view.height;
-        }
+        float start = visibleStart(*this, vertical());
+        float length = vertical() ? view.height : view.width;
         first = indexAtOffset(start);
         // A row that starts exactly at the far edge is not in view.
         last = indexAtOffset(std::nextafter(start + length, start));
@@ -208,14 +222,44 @@
 
 void TableView::updateCellAtIndex(long idx) {
     if (idx < 0 || idx >= m_cellCount) return;
+    bool resized = false;
+    // A pass under way places rows by the present offsets, so a call from inside it keeps them.
+    if (!m_refreshing) {
+        float length = rowLength(m_dataSource->tableCellSizeForIndex(this, idx), vertical());
+        auto row = m_offsets.begin() + idx;
+        // The same sum as in updateOffsets, so an unchanged length gives no difference.
+        float end = *row + length;
+        float change = end - *(row + 1);
+        if (change != 0) {
+            resized = true;
+            float start = visibleStart(*this, vertical());
+            // A row wholly before the view takes the start along, which keeps the visible rows still.
+            if (*row < start && *(row + 1) <= start) start += change;
+            *++row = end;
+            // Rounding must not put a later offset before the end of this row.
+            while (++row != m_offsets.end()) *row = std::max(end, *row + change);
+            m_refreshing = true;
+            Size view = getContentSize();
+            float total = m_offsets.back();
+            setInnerContainerSize(vertical() ? Size(view.width, total) : Size(total, view.height));
+            setInnerContainerPosition(positionForStart(*this, vertical(), start));
+            for (TableViewCell* cell : m_cellsUsed) cell->setPosition(rectForIndex(cell->getIdx()).origin);
+            m_refreshing = false;
+        }
+    }
     // The old cell joins the queue first, so the data source can receive it back for the same row.
     if (TableViewCell* cell = cellAtIndex(idx)) recycle(cell);
-    showCell(idx);
+    if (resized) {
+        // Other rows may have entered or left the view as well.
+        refreshCells();
+    } else {
+        showCell(idx);
+    }
 }
 
 void TableView::onScrolled() {
-    // Refreshed first, so outside a reload the delegate finds the cells that match the new
-    // position.
+    // Refreshed first, so outside a reload or a row's resize the delegate finds the cells that match
+    // the new position.
     refreshCells();
     if (m_delegate) m_delegate->scrollViewDidScroll(this);
 }
